The text of a listed session rests on hand-kept facts about the session's metadata record. `printable()` looks at `sampleInterval` alone, while the writer behind `appendSessionText()` throws for any number that is not finite. The summary's place is found by searching the written text for its key, which is right only while no earlier nested value has a key of that name. Both hold for today's record, but would fail without warning if it grew. Make both follow what is actually written, and keep today's answers and printed text exactly the same.

A listed session is printed in two steps. `printable()` says whether the session's own keys can be printed at all, and `appendSessionText()` then writes them compact, indents them and puts the already printed summary in its place. Both steps depend on what `PowerSessionMetadataDTO` contains, yet neither asks the record. They rely on facts that somebody once read off it, so I treat this as a latent defect: today's results are right, but nothing keeps them right.

The first such fact is in `printable()`, which returns `std::isfinite(session.sampleInterval)`. That is correct because `sampleInterval` is the only floating-point member of the metadata record now. `json::write` is stricter: it throws `EncodeError` for any number that is not finite, in whichever member it sits. If the record gained a second number, `printable()` would still answer true for a session whose new number is NaN, and `appendSessionText()` would then throw where its caller has been told that printing is safe.

The second fact is in the way the text is split. The present code writes the object with an empty `Verbatim` as the summary, searches for `"summary":` and cuts after it. The comment argues that a quote inside a string value is escaped, so the match can only be a key. That argument is sound, but it does not say which key. The search takes the first match, so a nested record with its own `summary` key, under a member that sorts earlier, would receive the printed summary, and the real key would be left without a value.

For `printable()`, the shortest remedy would be to build the object with `objectOf` and pass it to `allFinite`. I decide against it, because the listing path deliberately avoids building an object for the session's own keys, and this would bring one back for every session. Instead I visit the record's member list directly with a small template, `finiteNumbers`. It checks floating-point values, looks inside optionals, nested records and lists, and accepts everything else. The lists and nested records matter even though the metadata has none today, since skipping them silently would recreate the same gap one level down.

For the split, I considered keeping the key search and adding a check that there is only one match. That would detect the problem without solving it, and the function would then need some way to fail. It is better to let the writer mark the place itself. `Verbatim` text is copied as it is, so the summary member can carry a single control character, `\x01`, and the cut goes around that character. JSON text may hold control characters in strings only in escaped form, and `json::write` promises the same text as `dump`, so a raw `\x01` can come from nowhere else.

Take a completed session titled Idle. At present the compact text ends in `"summary":,"title":"Idle"}`, and the cut falls right after the colon. With the mark it ends in `"summary":`, then `\x01`, then `,"title":"Idle"}`. The first piece again ends with the colon and the last piece again starts with the comma, because the mark belongs to neither. The three calls to `json::appendIndented` therefore get the same text and the same depths as before, and the printed result cannot differ.

A title that contains `"summary":` is worth checking as well. It is written with its quotes escaped, so the present search passes over it correctly, and the new search never looks at quotes at all. A title that contains the character `\x01` itself is written as an escape sequence and does not match the raw mark either. For `printable()`, a `sampleInterval` of 2.0 gives true and an infinite one gives false, both now and afterwards, given that `PowerSessionMetadataDTO::from` probably copies the interval unchanged.

One detail of the writer limits how the mark can be supplied. It collects pointers to the members first and writes them in key order afterwards, so a temporary `Verbatim` created inside `members()` would be gone by the time it is written. The mark therefore has to stay in a data member of `ListedSessionObject`, as the empty value does now. I give that member the mark as its default, so the only thing left to pass in is the metadata pointer.

There is a small cost. `printable()` now makes a `PowerSessionMetadataDTO`, which copies the title and two short texts, and `appendSessionText()` makes another one later. I accept that, because both then judge and write the same record, and the copies are small next to the indenting. The signatures stay as they are, so the list command, which appends each session at depth 2, needs no change. The header's remark that the session has one number also remains true.

A test should pin the equality that matters: the appended text of a session against `jsonText(sessionDictionary(...))`, with titles that contain a quoted `summary` followed by a colon and a raw `\x01`. Another should check that `printable()` is false for a NaN and for an infinite `sampleInterval`, and true for an ordinary one. The behaviour for a grown record cannot be tested through the public functions while the record has a single number, so there the protection is that the check visits the member list itself.

@@ -3,8 +3,10 @@
 // what the command adds.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "CLI/Commands/SessionCommand.h"
 #include "Sessions/Records/PowerSessionExportRecords.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether each number in a record's member list is finite, those in its
+// optionals, nested records and lists included; no object is built.
+template <class T>
+bool finiteNumbers(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return true;
+    } else if constexpr (requires { value.has_value(); }) {
+        return !value || finiteNumbers(*value);
+    } else if constexpr (requires { value.members([](std::string_view, const auto&, const auto&...) {}); }) {
+        bool finite = true;
+        value.members([&](std::string_view, const auto& member, const auto&...) {
+            finite = finite && finiteNumbers(member);
+        });
+        return finite;
+    } else if constexpr (requires { value.begin(); }) {
+        for (const auto& element : value)
+            if (!finiteNumbers(element)) return false;
+        return true;
+    } else {
+        return true;
+    }
+}
 
 // A number that is not finite stays in the object, for jsonText to refuse
 // the whole of it.
@@ -39,11 +66,14 @@
     }
 }
 
-// sessionDictionary()'s members: the session's own and its summary, here
-// as kept printed.
+// sessionDictionary()'s members: the session's own and, for its summary, a
+// mark where the printed one belongs. JSON text holds a control character
+// only escaped, so the mark occurs once in what is written.
 struct ListedSessionObject {
+    static constexpr std::string_view summaryMark = "\x01";
+
     const PowerSessionMetadataDTO* metadata = nullptr;
-    json::Verbatim summary{};
+    json::Verbatim summary{summaryMark};  // a member: the writer keeps its address
 
     template <class Visit>
     void members(Visit&& visit) const {
@@ -62,23 +92,25 @@
 
 Json SessionCommand::summaryDictionary(const PowerSessionSummary& s) { return s.printedObject(); }
 
-bool SessionCommand::printable(const PowerSession& session) { return std::isfinite(session.sampleInterval); }
+bool SessionCommand::printable(const PowerSession& session) {
+    // Asked of the record that appendSessionText() writes: its writer throws
+    // for a number that is not finite, whichever member holds it.
+    return finiteNumbers(PowerSessionMetadataDTO::from(session));
+}
 
 void SessionCommand::appendSessionText(TextBuffer& out, const ListedSession& listed, int depth) {
     // Written compact by the writer that keeps the serialiser's key order
     // and number forms, then indented: no object is built for the session's
     // own keys. The summary, kept printed (and checked by the store), is
-    // indented where its key leaves off rather than copied in first. Its key
-    // is found as written: in a string value a quote is escaped, so
-    // `"summary":` is only ever a key.
+    // indented in place of the mark rather than copied in first.
     const PowerSessionMetadataDTO metadata = PowerSessionMetadataDTO::from(listed.session);
     std::string compact;
-    json::write(compact, ListedSessionObject{&metadata, json::Verbatim{}});
-    static constexpr std::string_view summaryKey = "\"summary\":";
-    const std::size_t value = compact.find(summaryKey) + summaryKey.size();
-    json::appendIndented(out, std::string_view(compact).substr(0, value), depth);
+    json::write(compact, ListedSessionObject{&metadata});
+    const std::string_view written = compact;
+    const std::size_t mark = written.find(ListedSessionObject::summaryMark);
+    json::appendIndented(out, written.substr(0, mark), depth);
     json::appendIndented(out, listed.printedSummary, depth + 1);
-    json::appendIndented(out, std::string_view(compact).substr(value), depth + 1);
+    json::appendIndented(out, written.substr(mark + ListedSessionObject::summaryMark.size()), depth + 1);
 }
 
 Json SessionCommand::thermalDigestDictionary(const PowerSessionThermalDigest& t) { return objectOf(t); }
